The tests for leaving the acquisition window do not show that the clean-up spares another consultation's traces without signal, or what happens when several traces exist and none was acquired. Cover both, because a mistake there deletes traces or skips the operator's question.

The test for the silent delete stores one trace, in consultation 10, calls fun__apagar_exames_sem_sinal(1, 10), and checks that nothing was asked and that traces(10) is 0. That trace is the whole content of the list table, so "the only trace of the consultation" and "the only trace in the database" are the same thing there. Code that forgot to filter by consultation would pass unnoticed. The header promises more: the clean-up concerns the traces of the consultation it is given, and only a single trace that is all the consultation holds goes without a question.

I give consultation 11 an unacquired trace with the same type and code, EXAME_BERA and 1. Suppose the clean-up counted traces across consultations. Under the present lines it finds 1 trace, stays silent and passes. With the neighbour it finds 2 and asks, so the check on prompts_.asked() fails. If the count were right but the delete ignored the consultation, traces(11) would be 0 instead of 1. Extending this test is better than writing a near copy, because its existing checks become stricter without being altered.

The second case needs its own test, because it expects a question. Two traces in consultation 10, neither with a signal, separate "a list of one" from "nothing acquired at all". A clean-up that stayed silent whenever no trace had a signal would show 0 message boxes, where the documented rule gives 1. I use EXAME_BERA and EXAME_MLR, both with code 1, so that both exam types have to be handled.

After Yes, the result should be false, traces(10) should be 0 and traces(11) should still be 1. I also count Configuracao_Exame: each add_trace call writes one configuration row, so three exist before the call and the neighbour's one must remain. The wording and style of the question are not what this case is about, so counting the message boxes is enough. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -330,9 +330,11 @@
 TEST_F(trace_exames, leaving_with_one_trace_without_signal_deletes_it_without_asking)
 {
     add_trace(10, EXAME_BERA, 1);
+    add_trace(11, EXAME_BERA, 1);  // another consultation's trace neither counts nor goes
     EXPECT_FALSE(fun__apagar_exames_sem_sinal(1, 10));
     EXPECT_TRUE(prompts_.asked().empty());
     EXPECT_EQ(traces(10), 0);
+    EXPECT_EQ(traces(11), 1);
 }
 
 // Only code 2 has no signal rows. Code 3, with one empty channel, is kept although the_signal_rule
@@ -355,6 +357,22 @@
                     {EXAME_MLR}),
               0);
     EXPECT_EQ(count(QStringLiteral("Consulta_Sinais_aquisitados")), 4);
+}
+
+// Nothing was acquired, but the list holds two traces, so the question comes all the same. Yes
+// empties consultation 10; the trace of consultation 11 keeps its list and configuration rows.
+TEST_F(trace_exames, leaving_with_several_traces_and_none_acquired_asks_and_yes_empties_the_list)
+{
+    add_trace(10, EXAME_BERA, 1);
+    add_trace(10, EXAME_MLR, 1);
+    add_trace(11, EXAME_BERA, 1);
+    PromptScript script;
+    script.answer_msgbox(vbYes);
+    EXPECT_FALSE(fun__apagar_exames_sem_sinal(1, 10));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(traces(10), 0);
+    EXPECT_EQ(traces(11), 1);
+    EXPECT_EQ(count(QStringLiteral("Configuracao_Exame")), 1);
 }
 
 // True tells the caller to stay, and the trace without signal is kept along with the acquired one.
